Taking a screenshot through ScreenShot can leave the interface at the wrong opacity. When the picture arrives, the interface is set to full opacity, even if `hideGUI` is off or the interface was dimmed or transparent before the button press. If the component is disabled between the press and the picture, an interface hidden for the shot stays invisible.

A shot should give back the opacity it took away, and leave alone an interface it did not hide. Disabling the component must also bring the hidden interface back, even if the pending picture then shows it. Players should not lose their interface, or its dimming, to a screenshot.

`OnSaveScreenshotPress` asks the saver for a picture and, when `hideGUI` is set and there is a `ui`, sets `ui->alpha` to 0 so that the grab at the end of the frame shows no interface. `ScreenshotTaken` then undoes this with `ui->alpha = 1`. That line depends only on `ui` being set. It checks neither whether this component hid anything nor what the alpha was before, because nothing stores that value.

Two wrong results follow from that line. Take an interface dimmed to 0.5 with `hideGUI` on: the press sets alpha to 0 and the picture sets it to 1, so the dimming is lost. With `hideGUI` off the press leaves 0.5 alone, but the picture still raises it to 1. An interface that other code has made fully transparent likewise reappears after a shot. An interface at 1 hides the flaw, since 1 happens to be the right value there.

The third case is worse. `OnDisable` unsubscribes the listener and clears `m_subscription`, so a component disabled after the press but before the picture never gets its `ScreenshotTaken` call. Alpha then stays at 0, and no line in `OnDisable` repairs it. A button that takes the shot and closes its own panel in the same frame would be enough to cause this, if the component sits on that panel.

So the press has to record what it hid and the alpha it found, and both the picture and the disabling have to use that record. I keep the records in a map in this source file, keyed by the component's instance id, because the class has no field for them and its declaration can stay as it is. An entry exists from the press until the picture arrives or the component is disabled, so the map normally holds at most one entry per ScreenShot with a shot pending. Like the saver's events, it is used on the main thread only, so it needs no lock.

I considered a one-shot listener subscribed at the press, which would outlive the component and restore alpha at the grab itself. It would have to unsubscribe from within its own callback, and whether the saver tolerates that would still have to be checked. Restoring in `OnDisable` avoids the question. The cost is that a shot whose component is disabled in the same frame probably shows the interface. I accept that, since a picture with the interface on it is a smaller loss than an interface that never returns.

A second press while the first picture is still pending needs care. The interface is then already at 0, and recording that 0 would overwrite the real value. `HideInterface` therefore returns early when alpha is 0, so the entry of the first press survives. The same test covers an interface that was transparent before any press: nothing is recorded, and it stays at 0 after the shot. If other code gives the interface a visible alpha while the shot is pending, `BringBackInterface` sees a value other than 0 and keeps it, because that choice is newer than the recorded one.

The record holds the interface through `jl::Weak`, as the callbacks already do for the component. `OnDisable` can run while a scene is being torn down, and the interface may be gone by then, so reading the bare `ui` pointer there would be risky. The weak handle reads null in that case, and the entry is simply dropped. In `ScreenshotTaken` the restoring call stays outside the picture test, so the interface also returns when the saver had nothing to grab.

With the new lines, 0.5 goes to 0 at the press and back to 0.5 at the picture, and with `hideGUI` off it never moves. An interface at 1 still goes to 0 and back to 1. A test should pin those sequences, two presses before one picture ending at the starting alpha, and a press followed by `SetEnabled(false)` giving the alpha back without waiting for a picture.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/prefs.h"
 #include "platform/reflect.h"
 #include "platform/screenshot_saver.h"
 #include "platform/time.h"
 #include "settings/settings.h"
+
+namespace {
+
+// An interface made transparent for a picture still to come, and the alpha it had before.
+struct HiddenInterface {
+    jl::Weak<jl::CanvasGroup> ui;  // may be destroyed before the picture arrives
+    float alpha = 1;
+};
+
+// By the instance id of the ScreenShot that hid it. An entry lives from the press until the
+// picture arrives or the component is disabled. Main thread only, like the saver's events.
+std::map<int, HiddenInterface> g_hidden;
+
+void HideInterface(int shooter, jl::CanvasGroup* ui) {
+    // Already transparent: either an earlier press hid it and its picture is still to come, so the
+    // alpha remembered then must not be replaced by 0, or other code hid it and it stays hidden.
+    if (ui->alpha == 0) return;
+    g_hidden[shooter] = HiddenInterface{ui, ui->alpha};
+    ui->alpha = 0;
+}
+
+// Does nothing when this ScreenShot has hidden no interface.
+void BringBackInterface(int shooter) {
+    const auto it = g_hidden.find(shooter);
+    if (it == g_hidden.end()) return;
+    // An alpha other than 0 was set by other code in the meantime and is kept.
+    jl::CanvasGroup* ui = it->second.ui.get();
+    if (ui && ui->alpha == 0) ui->alpha = it->second.alpha;
+    g_hidden.erase(it);
+}
+
+}  // namespace
 
 void ScreenShot::OnEnable() {
     // The callbacks hold only a weak handle, so one that arrives after the component is gone does
@@ -35,12 +68,15 @@
 void ScreenShot::OnDisable() {
     jl::ScreenshotSaver::Unsubscribe(m_subscription);
     m_subscription = 0;
+    // ScreenshotTaken is not called any more for a picture still to come, so the interface comes
+    // back here, even if that picture then shows it.
+    BringBackInterface(GetInstanceID());
 }
 
 void ScreenShot::OnSaveScreenshotPress() {
     jl::ScreenshotSaver::SaveScreenshot("KORA", "KORA STUDIO", "jpeg", {0, 0, 0, 0});
     // The grab comes at the end of this frame, after the interface was drawn transparent.
-    if (hideGUI && ui) ui->alpha = 0;
+    if (hideGUI && ui) HideInterface(GetInstanceID(), ui);
 }
 
 void ScreenShot::ScreenshotTaken(const std::shared_ptr<jl::Texture>& image) {
@@ -54,7 +90,7 @@
     }
     // Outside the test above, so the interface hidden by OnSaveScreenshotPress comes back even
     // when no picture arrived.
-    if (ui) ui->alpha = 1;
+    BringBackInterface(GetInstanceID());
 }
 
 void ScreenShot::ScreenshotSaved(const std::string& path) {
